The folder path in the library toolbar is hard to use when it is longer than the space it has. The current folder is in sight, but an ordinary vertical wheel turn over the path does not bring the earlier folders back, and anyone who does get back to them is thrown to the end again when the window is resized. The wheel should move along the path, and a resize should respect where the user has scrolled to. Opening another folder should show the end again. Folders common to the old and new path should keep their existing crumbs instead of being recreated.

The path lies in a `QScrollArea` whose two scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no bar to drag. A lambda on the horizontal bar's `rangeChanged` sets the value to the new maximum, which keeps the last crumb in sight. That suits a user who only wants to know where they are, but it makes the upper folders awkward to reach once the path is wider than the strip.

The wheel does not help, because of how Qt routes it. `QAbstractScrollArea` sends a mainly vertical turn to the vertical bar and only a mainly horizontal one to the horizontal bar. This strip is one row high, so the vertical bar should have nowhere to go, and an ordinary mouse wheel has no effect. A touchpad swiped sideways can move the strip, and so can keyboard focus moving to a hidden crumb.

Making the wheel work is not enough, because the `rangeChanged` lambda is unconditional. Suppose the bar's maximum is 300 and the user has scrolled back to 240. If the window grows a little and the maximum becomes 260, the present handler sets the value to 260 and the user loses their place. The strip has to know whether it was at its end before the range changed.

The second weakness is in `sync()`. Whenever the path differs from `shownPath_`, the loop takes items out until one is left, which destroys every step, and then creates a step for every folder. Going from a/b/c to a/b/d throws away the crumbs for a and b although nothing about those two folders has changed. Any state held by those widgets, such as keyboard focus, goes with them.

There is a sharper side to this. Clicking a crumb runs an action that calls `browser_.openFolder(target)`, and the browser emits `changed()` after each change. The skin probably answers that signal by calling `sync()` directly, in which case the clicked crumb is deleted while its own click is still being handled. I would rather not depend on how well `Crumb` and `QAbstractButton` survive that.

For the scrolling I choose a small `QScrollArea` subclass, `PathStrip`, in the unnamed namespace. The wheel could be caught with an event filter on the viewport, but the filter would need its own object and the at-the-end state would need a home too. A subclass holds both, and it can also own the two scroll bar policies that make this behaviour necessary. The toolbar's member stays a `QScrollArea*`, so the class declaration does not change, and `sync()` uses a `static_cast` just as it already does for the layout.

The `wheelEvent` override forwards the event to the horizontal bar. I considered computing a distance from `angleDelta()` myself, but a horizontal `QScrollBar` already accepts a vertical turn and applies the system's scroll setting, and it keeps track of small partial turns. It also leaves the event ignored when it cannot move, so a path that fits does not swallow the wheel. A sideways swipe reaches the same bar as before.

The state is one flag, `atEnd_`, which starts true. The bar's `valueChanged` sets it by comparing the value with the maximum, so it covers the wheel, a sideways swipe and focus moving to a hidden crumb alike. The `rangeChanged` handler moves to the new maximum only while the flag is set. In the example above, the value stays at 240 when the maximum becomes 260. If the strip was at 300 out of 300, it still goes to 260.

The order of signals inside Qt matters here. `QAbstractSlider::setRange` emits `rangeChanged` first and only then clamps the value. The flag therefore still describes the position before the resize when the handler reads it. If the maximum falls to 200 while the value is 240, the handler does nothing, and Qt then clamps the value to 200. That emits `valueChanged` and sets the flag, which is right because the strip is now at its end.

Opening another folder is different from resizing: the user wants to see where they have arrived. `showEnd()` therefore sets the flag and moves to the current maximum whenever the path changes. The new crumbs are usually laid out later, and the resulting range change then finds the flag set and follows. If the new path happens to be exactly as wide as the old one, no range change comes, and the immediate `setValue` is what brings the end back.

For the crumbs, `sharedDepth` counts the leading folders that the two paths have in common, using `std::mismatch` over both whole ranges so that either path may be the shorter. The count has to be taken before `syncField`, because that call overwrites `shownPath_`. The steps occupy layout positions in path order, so removing the item at position `kept` until `kept + 1` items are left spares both the shared steps and the trailing stretch. `segments_` is cut to the same length before new crumbs are appended.

With a/b/c shown, clicking the crumb for a gives a shared depth of 1. The present lines delete three steps and create one, and the deleted ones include the crumb being clicked. The new lines delete the steps for b and c and create none. Going from a/b to a/x/y also keeps one step, removes the one for b and creates two. Going to the root gives 0, so every step goes, as it does now.

A kept crumb can change its role: a is the current folder in a, but a link in a/b. That needs nothing extra, because the loop after the rebuild calls each crumb's `sync()` with its label and action on every notification. The root's crumb already switches between the two states in this way. The action is thus replaced while a click may still be running, and whether `Crumb` copes with that still has to be checked, though the root's crumb is already in the same position today.

A test should hold the pointers from `crumbs()`, move from a/b/c to a/b/d, and check that the root and the first two folders are the same objects and that there is still one crumb per folder. A second test should show a path in a narrow window, send a vertical wheel event over it and expect the horizontal value to fall. It should then resize and expect the value not to jump to the maximum, and finally open another folder and expect the end. A path that never leaves its end should still follow a resize.

@@ -2,9 +2,9 @@
  * Builds the toolbar and keeps it in step with the LibraryBrowser. Clicks and typing go to the
  * browser, and sync() brings the browser's path and query back into the buttons and crumbs. The
  * search text is the exception: sync() leaves it alone, so a notification cannot disturb typing,
- * and only the constructor, clearSearch(), restart() and the clear button write it. The crumb
- * widgets are rebuilt when the path changes, while their texts and actions are refreshed on every
- * sync().
+ * and only the constructor, clearSearch(), restart() and the clear button write it. When the path
+ * changes, the crumb widgets of the folders that the old and the new path share are kept and the
+ * others are rebuilt, while the texts and actions of them all are refreshed on every sync().
  */
 #include "LibraryToolbar.h"
 
@@ -20,10 +20,15 @@
 #include "skins/SkinText.h"
 #include "skins/Sync.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace retro {
 
@@ -31,13 +36,65 @@
 
 constexpr int searchWidth = 230;
 
+// The strip the crumbs lie in. It shows no scroll bar, so the wheel moves it. It keeps to its end,
+// where the current folder is, until it is scrolled away from there.
+class PathStrip : public QScrollArea {
+public:
+    PathStrip() {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value == bar->maximum(); });
+        // The bar reports a new range before it fits its value into it, so atEnd_ still tells where
+        // the strip was under the old range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (atEnd_) {
+                bar->setValue(maximum);
+            }
+        });
+    }
+
+    // Goes to the end and stays there when crumbs still to be laid out change the range.
+    void showEnd() {
+        atEnd_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    // The base class hands a vertical turn to the vertical bar, which has nowhere to go here. The
+    // horizontal bar takes turns in both directions.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    bool atEnd_ = true;
+};
+
+// The number of folders, from the top, that both paths have in common.
+int sharedDepth(const QStringList& a, const QStringList& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(std::distance(a.begin(), split));
+}
+
+// Puts a new step, a separator and its crumb, after the others and before the row's trailing stretch.
+Crumb* addStep(QHBoxLayout& row) {
+    auto* step = new QWidget;
+    auto* stepRow = new QHBoxLayout(step);
+    stepRow->setContentsMargins(4, 0, 0, 0);
+    stepRow->setSpacing(4);
+    stepRow->addWidget(new PixelIcon(icons::right, 12, palette::ink), 0, Qt::AlignVCenter);
+    auto* crumb = new Crumb;
+    stepRow->addWidget(crumb, 0, Qt::AlignVCenter);
+    row.insertWidget(row.count() - 1, step);
+    return crumb;
+}
+
 } // namespace
 
 // search_ takes clear_ as an argument, so clear_ has to stay declared before search_ in the class:
 // members are initialised in the order of declaration.
 LibraryToolbar::LibraryToolbar(LibraryBrowser& browser, QWidget* parent)
     : RuledRow(palette::paper, parent), browser_(browser), up_(new IconButton(icons::up, 32)), root_(new Crumb),
-      scroller_(new QScrollArea), path_(new QWidget), clear_(new IconButton(icons::cross, 26)),
+      scroller_(new PathStrip), path_(new QWidget), clear_(new IconButton(icons::cross, 26)),
       search_(new TextField(pixel(15), clear_)) {
     row()->addWidget(up_, 0, Qt::AlignVCenter);
     row()->addSpacing(4);
@@ -54,14 +111,9 @@
     scroller_->setWidget(path_);
     scroller_->setWidgetResizable(true);
     scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->viewport()->setAutoFillBackground(false);
     path_->setAutoFillBackground(false);
     scroller_->setFixedHeight(28);
-    // The current folder stays in sight: the row keeps to its end.
-    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, scroller_,
-            [bar = scroller_->horizontalScrollBar()](int, int maximum) { bar->setValue(maximum); });
     row()->addWidget(scroller_, 1, Qt::AlignVCenter);
     row()->addSpacing(12);
 
@@ -94,29 +146,25 @@
     }
     root_->sync(baseName(browser_.root()),
                 path.isEmpty() ? std::function<void()>() : std::function<void()>([this] { browser_.openFolder({}); }));
+    // Counted before syncField() overwrites the old path. A click on a crumb leads to a path that
+    // ends with that crumb's folder, so the clicked crumb is always among those kept.
+    const int kept = sharedDepth(shownPath_, path);
     if (syncField(shownPath_, path)) {
         auto* row = static_cast<QHBoxLayout*>(path_->layout());
-        // Stops at one item to spare the trailing stretch. takeAt() only detaches an item, so its
+        // Spares the kept steps and the trailing stretch. takeAt() only detaches an item, so its
         // widget and the item itself are both deleted here.
-        while (row->count() > 1) {
-            QLayoutItem* item = row->takeAt(0);
+        while (row->count() > kept + 1) {
+            QLayoutItem* item = row->takeAt(kept);
             delete item->widget();
             delete item;
         }
-        // The pointers in here went with their step widgets. It must end up with one crumb per
-        // folder, as the loop below indexes it by the path.
-        segments_.clear();
-        for (int i = 0; i < path.size(); ++i) {
-            auto* step = new QWidget;
-            auto* stepRow = new QHBoxLayout(step);
-            stepRow->setContentsMargins(4, 0, 0, 0);
-            stepRow->setSpacing(4);
-            stepRow->addWidget(new PixelIcon(icons::right, 12, palette::ink), 0, Qt::AlignVCenter);
-            auto* crumb = new Crumb;
-            stepRow->addWidget(crumb, 0, Qt::AlignVCenter);
-            row->insertWidget(row->count() - 1, step);
-            segments_.push_back(crumb);
+        // The pointers past the kept ones went with their step widgets. It must end up with one
+        // crumb per folder, as the loop below indexes it by the path.
+        segments_.resize(static_cast<std::size_t>(kept));
+        for (int i = kept; i < path.size(); ++i) {
+            segments_.push_back(addStep(*row));
         }
+        static_cast<PathStrip*>(scroller_)->showEnd();
     }
     for (int i = 0; i < path.size(); ++i) {
         const bool current = i == path.size() - 1;
